The FrameLine tests leave parts of its behaviour unpinned. The control point is checked only with X at zero and both ends on the x axis, and the right arm is missing. Sampling is not checked at the largest count its buffer holds or beyond it. The comment on the rebuild test promises that the line follows either end, yet the test finishes after the hand has moved. A leg drawn by the component should also be seen to bend. Please cover these cases, and a change of vertextCount, so that a broken limb line fails a test.

FrameLine draws an arm or a leg as a quadratic curve between two ends, and its tests are meant to hold that shape in place. The cases they use now are so symmetrical that several plausible mistakes give the expected numbers anyway. I want inputs where each term of the formula shows up in the result, together with the cases that are missing altogether.

The control point check is the clearest example. It sets X to 0 and Y to 2 once, then asks for the control point between {0, 0, 0} and {2, 0, 0} for Left_Leg, Right_Leg and Left_Hand. FrameLine documents the left leg's control point as the midpoint plus (X, Y) / 2, and the right leg's as the midpoint plus (Y, Y) / 2. With X at 0, a version that forgets X altogether still gives {1, 1, 0} for the left leg. With both ends at y = 0, a version that ignores the ends' height passes too. Right_Hand never appears.

I take slanted ends, {0, 2, 0} and {4, -4, 0}, with X at 4 and Y at 6. The midpoint is {2, -1, 0}. The left leg then gives {4, 2, 0}, the right leg {5, 2, 0}, and both arms stay at {2, -1, 0}. If the left leg dropped X, the result would be x = 2 instead of 4. If the right leg used X in place of Y for its x offset, the result would be 4 instead of 5. An arm that picked up a leg offset would leave the midpoint. These values are small integers and halves, so the existing EXPECT_FLOAT_EQ comparisons remain suitable.

The three present cases are still worth keeping, since they are the simplest reading of the rule. To hold both sets in one loop, each case has to carry its own X, Y and ends, because the fixed assignments before the loop and the literal ends in the controlPoint call allow only one setting. A second loop with other constants would repeat the same two checks, so one table is the better form.

For the sampled curve, the present checks look at the middle point and the x of the last point out of five. A quarter point is a useful addition, because the middle alone cannot separate a parabola from two straight pieces meeting at {1, 0.5}. At t = 0.25 the curve with control point {1, 1, 0} lies at {0.5, 0.375}, while the two straight pieces would give y = 0.25 there.

A count of 0 is already checked, but the other extreme is not. sample writes into a caller's array and promises at most kMaxPoints points, which is 65. A count of kMaxPoints - 1 is therefore the largest that fits whole: 64 pieces give 65 points and the last one is the far end. The step 1/64 is exact in binary, so rounding cannot lose the last point. For a count of 1000 I only require that the result is no more than kMaxPoints. Whether an oversized count is reduced or cut short is not stated, so a test should not decide it. An array one element longer, with a marker value in the extra place, also shows that nothing is written past the promised limit.

The rebuild test has a comment saying that the line follows as soon as either end moves. Its last step moves b to {4, 0, 0} and checks that the middle is at x = 2 and the end at x = 4, and then the test finishes. A component that watched only Pos1 would pass. Moving a to {2, 0, 0} afterwards must bring point 0 to x = 2 and the middle to x = 3. If Pos0 were not watched, they would remain at 0 and 2.

FrameLine also remembers the count for which it last built the line, so a new vertextCount should cause a rebuild while both ends are at rest. Going from 4 to 8 must give 9 points, with point 4 now in the middle at x = 3 and point 8 at x = 4. Since the test then covers more than moving ends, its name and comment have to mention the count, otherwise both would be too narrow.

The last gap is between the pure functions and the component. controlPoint and sample can each be right while the drawn line uses the wrong limb's rule, and an arm cannot reveal that because its line is straight. A small test with a Right_Leg, Y at 2 and ends at {0, 0, 0} and {2, 0, 0} has its control point at {2, 1, 0}, so the middle drawn point is {1.5, 0.5}. An arm's rule would draw it at {1, 0}. The limb kind and the offset have to be set before the first frame, because a change to them alone is probably not something the rebuild check notices.

All of this concerns the tests only, and every existing expectation is kept with its values. I avoid checks on line colours or on changing lrPaths mid-run, because those would rest on guesses about when the component refreshes. What remains follows from FrameLine's documented rule, its stated limit and plain arithmetic on the curve.

@@ -481,16 +481,26 @@
 
 TEST(FrameLineTest, CurvesBendByTheLegOffsetsAndSampleInclusively) {
   FrameLine line;
-  line.X = 0;
-  line.Y = 2;
   struct Case {
     LrPartS path;
-    Vec3 c;
+    float X, Y;
+    Vec3 a, b, c;
   };
-  for (Case k :
-       {Case{LrPartS::Left_Leg, {1, 1, 0}}, Case{LrPartS::Right_Leg, {2, 1, 0}}, Case{LrPartS::Left_Hand, {1, 0, 0}}}) {
+  const Case cases[] = {
+      {LrPartS::Left_Leg, 0, 2, {0, 0, 0}, {2, 0, 0}, {1, 1, 0}},
+      {LrPartS::Right_Leg, 0, 2, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}},
+      {LrPartS::Left_Hand, 0, 2, {0, 0, 0}, {2, 0, 0}, {1, 0, 0}},
+      // Slanted ends with the midpoint at (2, -1): only the left leg reads X, the arms read neither.
+      {LrPartS::Left_Leg, 4, 6, {0, 2, 0}, {4, -4, 0}, {4, 2, 0}},
+      {LrPartS::Right_Leg, 4, 6, {0, 2, 0}, {4, -4, 0}, {5, 2, 0}},
+      {LrPartS::Left_Hand, 4, 6, {0, 2, 0}, {4, -4, 0}, {2, -1, 0}},
+      {LrPartS::Right_Hand, 4, 6, {0, 2, 0}, {4, -4, 0}, {2, -1, 0}},
+  };
+  for (const Case& k : cases) {
     line.lrPaths = k.path;
-    Vec3 c = line.controlPoint({0, 0, 0}, {2, 0, 0});
+    line.X = k.X;
+    line.Y = k.Y;
+    Vec3 c = line.controlPoint(k.a, k.b);
     EXPECT_FLOAT_EQ(c.x, k.c.x);
     EXPECT_FLOAT_EQ(c.y, k.c.y);
   }
@@ -498,12 +508,44 @@
   ASSERT_EQ(FrameLine::sample({0, 0, 0}, {1, 1, 0}, {2, 0, 0}, 4, pts), 5);
   EXPECT_FLOAT_EQ(pts[2].x, 1);
   EXPECT_FLOAT_EQ(pts[2].y, 0.5f);  // the curve's peak is half way to its control point
+  EXPECT_FLOAT_EQ(pts[1].x, 0.5f);
+  EXPECT_FLOAT_EQ(pts[1].y, 0.375f);  // a curve, not two straight pieces
   EXPECT_FLOAT_EQ(pts[4].x, 2);
   EXPECT_EQ(FrameLine::sample({0, 0, 0}, {1, 1, 0}, {2, 0, 0}, 0, pts), 2) << "a bad count still draws the ends";
-}
-
-// A limb at rest keeps its line; the line follows as soon as either end moves.
-TEST(FrameLineTest, RebuildsOnlyWhenAnEndMoves) {
+  // The largest count that fits ends at the far end; a larger one stays inside the limit.
+  Vec3 full[FrameLine::kMaxPoints + 1];
+  full[FrameLine::kMaxPoints] = {9, 9, 0};
+  EXPECT_EQ(FrameLine::sample({0, 0, 0}, {1, 1, 0}, {2, 0, 0}, FrameLine::kMaxPoints - 1, full), FrameLine::kMaxPoints);
+  EXPECT_FLOAT_EQ(full[FrameLine::kMaxPoints - 1].x, 2);
+  EXPECT_LE(FrameLine::sample({0, 0, 0}, {1, 1, 0}, {2, 0, 0}, 1000, full), FrameLine::kMaxPoints);
+  EXPECT_FLOAT_EQ(full[FrameLine::kMaxPoints].x, 9) << "nothing is written past the limit";
+}
+
+// The component draws a leg by the leg's rule: its middle is pulled towards the control point.
+TEST(FrameLineTest, ALegIsDrawnBent) {
+  test::ScopedStore store;
+  {
+    Runtime rt;
+    Scene& sc = rt.activeScene();
+    GameObject* foot = sc.createObject("Foot");
+    foot->transform().setPosition({2, 0, 0});
+    GameObject* g = sc.createObject("Leg");
+    auto& lr = g->addComponent<LineRenderer>();
+    auto& line = g->addComponent<FrameLine>();
+    line.lrPaths = LrPartS::Right_Leg;
+    line.Y = 2;
+    line.Pos0 = sc.createObject("Hip");
+    line.Pos1 = foot;
+    line.vertextCount = 4;
+    rt.frame(0.02f);
+    ASSERT_EQ(lr.positionCount(), 5);
+    EXPECT_FLOAT_EQ(lr.getPosition(2).x, 1.5f);
+    EXPECT_FLOAT_EQ(lr.getPosition(2).y, 0.5f);
+  }
+}
+
+// A limb at rest keeps its line; the line follows as soon as either end moves or vertextCount changes.
+TEST(FrameLineTest, RebuildsOnlyWhenAnEndOrTheCountChanges) {
   test::ScopedStore store;
   {
     Runtime rt;
@@ -526,6 +568,15 @@
     rt.frame(0.02f);
     EXPECT_FLOAT_EQ(lr.getPosition(2).x, 2);
     EXPECT_FLOAT_EQ(lr.getPosition(4).x, 4);
+    a->transform().setPosition({2, 0, 0});
+    rt.frame(0.02f);
+    EXPECT_FLOAT_EQ(lr.getPosition(0).x, 2);
+    EXPECT_FLOAT_EQ(lr.getPosition(2).x, 3);
+    line.vertextCount = 8;  // both ends at rest
+    rt.frame(0.02f);
+    ASSERT_EQ(lr.positionCount(), 9);
+    EXPECT_FLOAT_EQ(lr.getPosition(4).x, 3);
+    EXPECT_FLOAT_EQ(lr.getPosition(8).x, 4);
   }
 }
 
